The class id tests let through mistakes they should catch. The only long text hashed is one repeated letter in even pieces, so bytes taken from the wrong place go unnoticed, as does a long piece that follows a short one. No test checks that an id given as part of a longer text ends where that part ends. The pinned-text test also reads past its table if an effect is added, and leaves pinned texts unchecked if one goes missing. Please close these gaps: saved projects find their plug-ins by these ids, so they must not drift silently.

The Sha1 test feeds each text in equal pieces of 1, 63 or 1000 bytes and compares the digest with a known one. Its name promises the result holds whatever the pieces are, but equal pieces reach only some of the states the class can be in. Sha1 keeps a 64-byte block and a fill length between calls, so the delicate moment is a piece arriving while that block is partly filled.

Take the 1000-byte case. In pieces of 63, the first call leaves 63 bytes waiting, the second completes the block with one byte and leaves 62, and so on: after completing a block, no piece has a whole block left over. In one piece of 1000, the block starts empty, so 15 blocks go through and 40 bytes remain. No call both completes a waiting block and carries on with further whole blocks, which is where an offset into the piece is easiest to get wrong.

The contents hide such a mistake as well. The 1000 bytes are all the letter 'a', so an add that restarted from the beginning of its piece after completing a block would still read the right letters. Only a wrong byte count would show. The other cases are probably the standard's short examples, which fit in one block and cannot show it either. What I need is a text of several blocks whose bytes all differ.

I use 200 bytes with the values 0 to 199 and cut the text in two after every position from 1 to 200, the last of which is the whole text in one call. With a cut after 10, the second piece has 190 bytes: 54 complete the first block, 128 make two whole blocks and 8 are left waiting. If those two blocks were read from the wrong offset, the digest would change, because no byte value occurs twice. The present lines never produce this sequence of calls.

For the expected value I compare against the same text given byte by byte, rather than writing down another digest constant. Feeding single bytes is the simplest route through the class, and the existing cases already tie it to known digests. A constant for my own 200-byte text would have no published source, so it would prove little more than this comparison. The existing cases keep their three piece sizes and their digests. Both tests need the same feeding loop, so it moves into a small helper, digestOf, which takes the size of the first piece and the size of the following ones; passing the same size twice gives the present even pieces. An empty text still reaches finish without any add call, as it does now.

The second gap is in how ids are passed. classIdOf takes a std::string_view, but the visible check passes the literal "python.org", where the view ends exactly at the terminating NUL. A version that read data() up to the NUL would pass. I take the first ten characters of "python.org.effect" and expect the same 886313E13B8A53729B900C9AEE199E5D that the plain literal gives. Reading to the NUL would hash seventeen characters and show a different text. I also expect the longer text itself to give a different id, so the check cannot pass by ignoring what follows.

The third problem is a real fault in the test's own logic. The loop over the pinned texts is bounded by test::kEffectIdTails.size() but indexes pinned, an array whose length comes from its initializer. Nothing ties the two together. With ten effects and ten texts all is well. With an eleventh effect, the loop evaluates pinned[10], one past the end, which is undefined behaviour: it may crash, or compare against garbage. With nine effects, pinned[9] is never compared and the test passes, although an id that saved projects rely on has gone unchecked.

Bounding the loop by the smaller of the two sizes would stop the bad read but would make both mismatches silent. So I assert that the sizes are equal before the loop. It has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would let the test continue into the very read it should prevent. A static_assert is not possible, since kEffectIdTails is a std::vector defined elsewhere. The failure message says that every effect needs one pinned text, and the comment above the test says the same.

Some includes belong with this. The feeding loop calls std::min, yet the file includes no <algorithm> and relies on another header bringing it in. I add that, plus <cstddef> for std::size_t, <iterator> for std::size and <string_view> for the new view.

Nothing here depends on the platform: the id checks go through hostText, as the present ones do, and the digest checks compare hex text. With a correct Sha1 and classIdOf, all the new expectations follow from what their headers promise. The cost is 200 short hashes, which is negligible. Each cut reports its position on failure, so a fault that depends on how full the block is should be recognisable from the numbers alone.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zelvane::vst3 {
 namespace {
@@ -20,6 +24,21 @@
         text += digits;
     }
     return text;
+}
+
+// The digest of `text` given as one piece of `first` bytes, then pieces of
+// `piece` bytes; the last piece is as short as the text leaves it.
+std::string digestOf(const std::string& text, std::size_t first, std::size_t piece) {
+    Sha1 hash;
+    std::size_t next = first;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::min(next, text.size() - at);
+        hash.add(text.data() + at, length);
+        at += length;
+        next = piece;
+    }
+    const auto digest = hash.finish();
+    return hex(digest.data(), digest.size());
 }
 
 TEST(Sha1, MatchesTheStandardsExamplesWhateverThePieces) {
@@ -35,14 +54,20 @@
         {std::string(1000, 'a'), "291E9A6C66994949B57BA5E650361E98FC36B1BA"},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{1000}}) {
-            Sha1 hash;
-            for (std::size_t at = 0; at < c.text.size(); at += piece)
-                hash.add(c.text.data() + at, std::min(piece, c.text.size() - at));
-            const auto digest = hash.finish();
-            EXPECT_EQ(hex(digest.data(), digest.size()), c.digest) << c.text.size() << " bytes by " << piece;
-        }
+        for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{1000}})
+            EXPECT_EQ(digestOf(c.text, piece, piece), c.digest) << c.text.size() << " bytes by " << piece;
     }
+}
+
+// A long piece may meet a block already partly filled. The bytes all differ,
+// so that one skipped, repeated or taken from the wrong place shows.
+TEST(Sha1, DigestsVaryingBytesAlikeWhereverTheyAreCut) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>(i);
+    const std::string byteByByte = digestOf(text, 1, 1);
+    for (std::size_t first = 1; first <= text.size(); ++first)
+        EXPECT_EQ(digestOf(text, first, text.size()), byteByByte) << "cut after " << first;
 }
 
 // The text hosts show for an id, as the VST3 SDK prints it: on Windows the
@@ -72,8 +97,17 @@
     EXPECT_EQ(hostText(classIdOf("python.org")), "886313E13B8A53729B900C9AEE199E5D");
 }
 
+// The id ends where its view ends, not at the NUL of the text it is part of.
+TEST(ClassIds, TakeOnlyTheViewedPartOfALongerText) {
+    const std::string_view longer = "python.org.effect";
+    const std::string_view part = longer.substr(0, 10);
+    EXPECT_EQ(hostText(classIdOf(part)), "886313E13B8A53729B900C9AEE199E5D");
+    EXPECT_NE(hostText(classIdOf(longer)), hostText(classIdOf(part)));
+}
+
 // Saved projects find their plug-ins by this text, on Linux and on Windows
-// alike: it never changes.
+// alike: it never changes. The table holds one text for every effect, in
+// registration order; a new effect needs its text here too.
 TEST(ClassIds, OfTheTenEffectsShowPinnedText) {
     const char* const pinned[] = {
         "66F94207CEA4595DBC4E066E483A4DBE", "E8CCD19E8B1355049CAA50E2F9D5FF78",
@@ -82,6 +116,7 @@
         "4DED2BB3870D5999841A4721B45A4EAF", "165F2648ABE854EC8BD78D3A283FC595",
         "11EE29279FC859628CA03EC67A6D400D", "65199670FC0D54E182DF2603127728EE",
     };
+    ASSERT_EQ(test::kEffectIdTails.size(), std::size(pinned)) << "every effect needs one pinned text";
     for (std::size_t i = 0; i < test::kEffectIdTails.size(); ++i)
         EXPECT_EQ(hostText(classIdOf(test::pluginId(test::kEffectIdTails[i]))), pinned[i])
             << test::kEffectIdTails[i];
